The table of range-list cases can only start from a newly constructed hvSetVector, so it cannot say what Parse does to a set that Add has already filled. Such a set differs in two ways: it holds values that the list must replace, and its size may have grown, which moves the end of open ranges. Let a table case optionally state the values already in the set, and cover good and faulty lists from that start. Also pin down that values stored by Add do not raise the limit on range values. The existing cases must keep their expectations.

Each SetCase row gives a text, a size, the allowTrailing flag and the expected outcome. The loop constructs hvSetVector fresh(c.size), calls Parse once, and compares the result, the values and GetSize(). The size passed to the constructor is therefore the only starting state a row can express. A row cannot say that the set already holds 6, or that its size came from a value and not from the caller.

That matters because Parse depends on state that Add changes. The header says that Parse replaces the values, that open ranges run up to size - 1, and that the size grows to one more than any value added. It also says that the values read before a fault stay. Together these promises imply that old values disappear even when the list is faulty, while the grown size survives. Starting from an empty set, a row such as "1, x" cannot tell whether old values were cleared, because there were none.

I want the starting values to be an optional last member of SetCase, named before, with an empty default. The existing rows then stay valid as they are written and still start from an empty set. A separate test with its own sequence of calls for each situation would also work, but it would repeat the same three comparisons many times. Parsing every text twice on one set would be shorter, yet the second run would mostly find the values it is about to produce, so a missing clear could go unnoticed. With explicit starting values, a row can choose ones that the list does not contain.

The loop has to store those values with Add after construction and before Parse. I also want it to assert that the set then equals c.before, so that a row with unsorted or repeated starting values stops the test instead of quietly testing something else. The variable name fresh no longer fits once the set can be filled, so it becomes set. The trace text should name the starting values too, because several rows share the text "2-" and would otherwise be hard to tell apart. GoogleTest's PrintToString already formats a vector.

Take the text "2-" with size 4. Under the present loop the set has size 4 when Parse runs, so the outcome is {2, 3} and the size stays 4. With 6 in before, Add raises the size to 7, and the same text must give {2, 3, 4, 5, 6} with size 7. With 1 in before, the size stays 4 and the outcome is {2, 3} again, which shows that a value below the caller's size changes nothing.

The faulty lists need the same care. For "1, x" starting from 9, Parse must return false and leave {1}, and GetSize() must be 10. The 9 is gone, but the size it caused remains. For "x" starting from 1 and 2, nothing is read before the fault, so the set must end up empty with size 3. The descending range "5-3" starting from 5 must also leave an empty set, with size 6.

The range limit deserves its own checks next to the atLimit ones, since those only fill a default-constructed set with exactly kMaxRangeValues values. According to the header, the limit comes from the size given at construction. If 2000000000 is stored with Add, "0-" asks for 2000000001 values and must fail, whereas "1999999999-" asks for two and must succeed. With a constructor size of 1100000 and an added 2000000, "0-" must fail, but "0-1099999" fits the caller's limit exactly.

I leave the combination of single numbers with a full range alone, because the header words the limit in terms of ranges and I do not want a test to settle more than that. The library itself needs no change, as all the new expectations follow from its documented behaviour. The number parser probably accepts larger values than 2000000000, but these checks do not depend on that.

@@ -16,6 +16,7 @@
     bool ok;
     std::vector<std::uint32_t> values;
     std::uint64_t sizeAfter;
+    std::vector<std::uint32_t> before = {}; // put in by Add before the list is read; ascending
 };
 
 TEST(SetVector, ParsesRangeLists) {
@@ -40,13 +41,30 @@
         {"1, 'x", 0, false, true, {1}, 2}, // an unmatched quote ends the list
         {"'-5'", 0, false, false, {}, 0},  // no negative members
         {"", 3, false, true, {}, 3},
+        // Values put in by Add go, even when the list is faulty; the size they grew stays.
+        {"7", 0, false, true, {7}, 8, {1, 2}},
+        {"7", 0, false, true, {7}, 13, {1, 12}},
+        {"2-", 0, false, true, {2, 3, 4}, 5, {4}},
+        {"2-", 4, false, true, {2, 3}, 4, {1}}, // below the caller's size
+        {"2-", 4, false, true, {2, 3, 4, 5, 6}, 7, {6}},
+        {"8-", 0, false, true, {8}, 9, {8}},
+        {"9-", 0, false, true, {}, 9, {8}},
+        {"6, 4-", 3, false, true, {4, 5, 6}, 7, {2}},
+        {"1, x", 0, false, false, {1}, 10, {9}},
+        {"x", 0, false, false, {}, 3, {1, 2}},
+        {"5-3", 0, false, false, {}, 6, {5}},
+        {"2x", 0, true, true, {2}, 6, {5}},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(std::string("list '") + c.text + "' size " + std::to_string(c.size));
-        hvSetVector fresh(c.size);
-        EXPECT_EQ(fresh.Parse(c.text, c.allowTrailing), c.ok);
-        EXPECT_EQ(std::vector<std::uint32_t>(fresh), c.values);
-        EXPECT_EQ(fresh.GetSize(), c.sizeAfter);
+        SCOPED_TRACE(std::string("list '") + c.text + "' size " + std::to_string(c.size) + " before " +
+                     testing::PrintToString(c.before));
+        hvSetVector set(c.size);
+        for (std::uint32_t v : c.before)
+            set.Add(v);
+        ASSERT_EQ(std::vector<std::uint32_t>(set), c.before);
+        EXPECT_EQ(set.Parse(c.text, c.allowTrailing), c.ok);
+        EXPECT_EQ(std::vector<std::uint32_t>(set), c.values);
+        EXPECT_EQ(set.GetSize(), c.sizeAfter);
     }
 }
 
@@ -86,6 +104,21 @@
     hvSetVector atLimit;
     EXPECT_TRUE(atLimit.Parse("1-1048576"));
     EXPECT_EQ(atLimit.size(), hvSetVector::kMaxRangeValues);
+
+    // Values put in by Add move the end of open ranges, but do not raise the limit.
+    hvSetVector grown;
+    grown.Add(2000000000);
+    EXPECT_FALSE(grown.Parse("0-"));
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown.GetSize(), 2000000001u);
+    EXPECT_TRUE(grown.Parse("1999999999-"));
+    EXPECT_EQ(std::vector<std::uint32_t>(grown), (std::vector<std::uint32_t>{1999999999, 2000000000}));
+
+    hvSetVector grownBig(1100000);
+    grownBig.Add(2000000);
+    EXPECT_FALSE(grownBig.Parse("0-"));
+    EXPECT_TRUE(grownBig.Parse("0-1099999")); // the caller's size still counts
+    EXPECT_EQ(grownBig.size(), 1100000u);
 }
 
 // Repeating a range costs no more than reading it once: 100 KB of "0-524287," take a moment, not minutes.
